When a view is zoomed in, GetTickValues on a linear axis still generates the ticks of the whole reference window at the view's fine spacing, only to find that nothing needs thinning. Avoid that wasted work for windows inside the reference window, and return the same ticks.

On a linear axis, once the controller supplies a reference window, GetTickValues calls GenerateLinearTicks a second time over r0 to r1 and fills refMinors and refMajors. Only the size of refMajors matters to the loop that follows, which doubles the step while majors.size() exceeds refMajors.size() + 2. The second call uses the view's own step, so the further the view is zoomed in, the more reference ticks are generated for that one comparison. This function probably runs on every repaint of an axis or grid, so the cost would be felt while zooming and panning.

If w0 to w1 lies inside r0 to r1, both calls share origin, step and positions, so each major in the view is also a major of the reference window. The loop condition therefore cannot hold, and the answer is already complete. I compare the windows before the reference vectors are filled and return true in that case. Comparing only the widths would also cover a narrow window panned past an end, but it relies on GenerateLinearTicks filling every part of a window evenly. Containment needs no such assumption. Computing the reference count arithmetically would risk disagreeing with the generator's rounding at the ends.

Take origin 0, step 0.01, a view from 0.4 to 0.5 and a reference from 0 to 1. At present about 11 majors are compared with about 101 reference majors, and the minors of the whole reference are built as well. With the check, the 11 majors are returned straight away. With step 0.1, a view from 0 to 4 and the same reference, the window reaches past the end, so 41 majors are still compared with 11 and thinned as before.

Equal windows count as inside, and a NaN end counts as reaching past, so that case keeps the full comparison. The reference call ignores its return value, so it still has to be checked whether GenerateLinearTicks can refuse a very fine step; a refusal could leave refMajors short and thin a zoomed-in view needlessly today. A test should pin the ticks for a window inside the reference, one equal to it, one overlapping an end and one zoomed out.

@@ -33,6 +33,13 @@
 // Both ends count. GetTickLabels and GetTickLabelFormat ask this before they look up a source, so
 // another value ends in their plain false instead of in a lookup.
 bool IsAxisIndex(int axis) { return axis >= AXIS_X && axis <= AXIS_Y4; }
+
+// Whether the window w0 to w1 has a part outside the window r0 to r1. Equal windows do not. Written
+// as a negation so that a NaN end counts as reaching past, which leaves the full comparison of the
+// ticks to decide.
+bool ReachesPastWindow(double w0, double w1, double r0, double r1) {
+  return !(w0 >= r0 && w1 <= r1);
+}
 
 }  // namespace
 
@@ -400,10 +407,14 @@
         controller->GetReferenceWindow(r[0], r[1], r[2], r[3], r[4], r[5])) {
       const double r0 = axis == AXIS_X ? r[0] : r[2];
       const double r1 = axis == AXIS_X ? r[1] : r[3];
+      // Inside the reference window each major of the view is one of the reference's too, so there
+      // is nothing to thin. The reference ticks are not generated then: at a zoomed-in view's fine
+      // step they can be far more than the view's own.
+      if (!ReachesPastWindow(w0, w1, r0, r1)) return true;
       std::vector<double> refMinors, refMajors;
       TickSequenceHelper::GenerateLinearTicks(origin, step, positions, refMinors, refMajors, r0,
                                               r1);
-      // Zoomed out past the reference window: keep the majors as dense as there.
+      // Zoomed out or panned past the reference window: keep the majors about as dense as there.
       while (majors.size() > refMajors.size() + 2) {
         // Doubling roughly halves the majors. With a step of 0.1, a window from 0 to 4 has 41 and
         // a reference from 0 to 1 has 11, so the limit is 13 and the count goes 41, 21, 11. The
